The profile page tests read a conversation's stored summary back as three unnamed values, so checks on its text or unread count pick them out by position, and a reader must look up which number means what. The checks should refer to the content, send time and unread count by name, and a failed comparison should name them too. What the tests verify stays the same.

The helper `summary()` returns a `std::tuple<std::string, double, int64_t>` built from the row's `content`, `timeSend` and `msgsNew`. Nothing in that type says which element is which. The test that uses it therefore writes `std::get<0>(before)` for the text and `std::get<2>(afterNotice)` for the unread count. Two of the three elements are numbers, so a slip from 2 to 1 would still compile and would quietly compare the send time instead of the unread count.

I replace the tuple with a small nested struct, `Summary`, whose members carry the names of the columns they come from. The checks then read `before.content` and `afterNotice.msgsNew`, and a wrong member is obvious on sight. Structured bindings at the point of use would also give names, but the test compares whole summaries with `EXPECT_EQ` as well, so the value has to stay in one piece. A defaulted `operator==` keeps that comparison over all three members. The project's `Point` and `Size` types already use the same idiom.

One thing the tuple gives for free is readable failure output, because GoogleTest knows how to print tuples. A plain struct would be dumped as raw bytes, which would be a step backwards for a helper whose "(no row)" marker exists to be seen in a failure message. So the struct gets a `PrintTo` friend that writes each member with its name. I pass the values through `testing::PrintToString`, so the text stays quoted and the numbers are formatted by GoogleTest as they are now. This needs `<ostream>`, while `<tuple>` has no further purpose here.

Take a missing row. Today `summary()` gives the tuple ("(no row)", 0, 0), and a failed comparison prints three bare values in that order. With the struct, the same case prints {content: "(no row)", timeSend: 0, msgsNew: 0}. For a row whose text is "see you" and whose unread count is 3, `std::get<0>` yields "see you" and `std::get<2>` yields 3 today; `content` and `msgsNew` yield exactly those values afterwards. Equality gives the same verdict in both forms, since both compare member by member.

When the row exists, I assign the members one at a time instead of returning a braced list. Aggregate initialisation rejects narrowing conversions, which the tuple's converting constructor does not, and assignment keeps the helper independent of the exact numeric types of the row's columns. It also puts each member next to the column it is read from. The fallbacks for unset columns stay an empty text and 0. No new test case is needed: the guard on the baseline text, the non-empty notice and the unchanged unread count are the same assertions, and they should pass as they do now.

@@ -28,8 +28,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -98,15 +98,32 @@
         m->toUserId = to;
         platform::post(zpstore::kReceiptNotification, m);
     }
+    // What a conversation's row says of it, each member named after its column.
+    struct Summary {
+        std::string content;
+        double timeSend = 0;
+        int64_t msgsNew = 0;
+        bool operator==(const Summary&) const = default;
+        // For failure messages: without it GoogleTest prints a struct as raw bytes.
+        friend void PrintTo(const Summary& s, std::ostream* os) {
+            *os << "{content: " << testing::PrintToString(s.content)
+                << ", timeSend: " << testing::PrintToString(s.timeSend)
+                << ", msgsNew: " << testing::PrintToString(s.msgsNew) << "}";
+        }
+    };
     // The conversation's summary in Bob's row.
-    static std::tuple<std::string, double, int64_t> summary() {
+    static Summary summary() {
         // Read from the store anew each time, not from the page's user object, so a comparison
         // shows what was really saved.
         auto row = QV_ZPUserObject::sharedUserInstance()->getUserById(kBob);
         // The marker text makes a missing row visible in a failure message and different from a
         // row with an empty summary.
         if (!row) return {"(no row)", 0, 0};
-        return {row->content.value_or(""), row->timeSend.value_or(0), row->msgsNew.value_or(0)};
+        Summary stored;
+        stored.content = row->content.value_or("");
+        stored.timeSend = row->timeSend.value_or(0);
+        stored.msgsNew = row->msgsNew.value_or(0);
+        return stored;
     }
     // 99 stands for a missing row or an unset status. It equals none of the relation values the
     // tests compare with, so absence cannot pass as a relation.
@@ -230,7 +247,7 @@
     const auto before = summary();
     // Guards the baseline: if the row were missing, the later comparisons would match one "(no
     // row)" with another and pass.
-    ASSERT_EQ(std::get<0>(before), "see you");
+    ASSERT_EQ(before.content, "see you");
     // The relation steps need a live session; with isLogined at 0 the action button raises an
     // alert instead, as the offline test shows.
     ZPXMPP::sharedInstance().isLogined = 1;
@@ -286,8 +303,8 @@
     const auto afterNotice = summary();
     // The notice's wording is not compared, only that there is a line. From here on this newer
     // summary is the baseline, since the old text and time no longer apply.
-    EXPECT_FALSE(std::get<0>(afterNotice).empty());
-    EXPECT_EQ(std::get<2>(afterNotice), std::get<2>(before));
+    EXPECT_FALSE(afterNotice.content.empty());
+    EXPECT_EQ(afterNotice.msgsNew, before.msgsNew);
 
     // Send message: the page closes and the chat opens; the row keeps its
     // summary.
